Stopping huemill while it writes a listing cleans up after itself for SIGINT, SIGTERM and SIGHUP only. A SIGQUIT from the keyboard, a SIGXCPU from a CPU time limit, or a SIGALRM, SIGUSR1 or real-time signal kills it on the spot and leaves the temporary file in the user's folder.

Please make every signal that ends a process by default, apart from SIGKILL and those raised by the process's own faults, wait until the temporary file is renamed or removed. The process should then end by that same signal. Signals ignored at start must stay ignored, and job control must work as before.

The protection against a leftover temporary file rests on `caught_signals`. `prepare_process` fills that set from the list SIGINT, SIGTERM and SIGHUP, skipping any of them that is ignored at start, and `hold_signals` passes the set to `sigprocmask`. The comment above it gives the window: from just before the temporary file is created to just after it is renamed or removed.

A signal outside those three is neither blocked nor caught. SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and the real-time signals all end a process by default, so any of them arriving inside the window kills the run at once. Nothing gets a chance to call `unlinkat`, and the user finds a stray file beside the listing. SIGQUIT is the easiest to meet, since Ctrl-\ sends it, and SIGXCPU is the one a batch system with a CPU time limit would send.

platform.hpp already describes the wider behaviour for Linux: signals whose default action ends the process are held back, real-time signals included, with exceptions for SIGKILL, SIGSTOP and the signals a fault raises. It also says that `prepare_process` installs no signal handler. The present code does neither of these things, so I take that contract as the target.

The obvious small step is to add more names to the two loops in `prepare_process`. I decide against it because of what the handler really does. `remove_temporary_and_end` removes the file named by `announced_temporary`, but that pointer is set only while the caught signals are blocked, and `withdraw_and_allow_signals` clears it before it restores the mask. In a single-threaded process the handler therefore always finds a null pointer, resets the disposition to SIG_DFL and raises the signal again.

So the mask does all the work, and the handler only imitates the default action. If I leave the dispositions alone and just block the signals, the kernel keeps an arriving signal pending and applies its real default action when the mask is restored. The caller still sees the process ended by that signal, and a SIGQUIT still dumps core where the limits allow it. The atomics, the `static_assert` and the announcement in `create_temporary` then have no purpose, and `<atomic>` goes with them.

For the set itself I start from `sigfillset` and take out what must not wait, instead of naming what must. This brings in the real-time signals without a loop from SIGRTMIN to SIGRTMAX, and it also brings in system-specific signals such as SIGPWR without relying on their names being defined. SIGKILL and SIGSTOP may stay in the set, because `sigprocmask` silently refuses to block them.

Two groups come out. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report a fault of the process itself, and POSIX leaves the result undefined when most of them are raised by a fault while blocked, so there is no sense in holding them. SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG and SIGWINCH do not end a process by default. Leaving them unblocked means Ctrl-Z still stops huemill in the middle of a write, as it does today.

Take a SIGQUIT that arrives after the temporary file is created and before the rename. Under the present lines `caught_signals` holds at most SIGINT, SIGTERM and SIGHUP, so SIGQUIT acts immediately: the temporary file stays and the listing keeps its old content. Under the new lines SIGQUIT is blocked and becomes pending. The write finishes, `commit` puts the new listing in place and calls `allow_signals`, and the process ends there with SIGQUIT as its termination signal and no temporary file left.

The second case is a run started under nohup, where SIGHUP is already ignored. Today `prepare_process` reads `sa_handler`, sees SIG_IGN and leaves SIGHUP out of the set. With the new lines SIGHUP is in the set, but its disposition is never touched. If one arrives during the window, it is discarded at the latest when the mask is restored, and the run carries on. The check at start is no longer needed, because nothing replaces a disposition that huemill inherited.

SIGPIPE and SIGXFSZ also fall into the held set. `prepare_process` keeps setting both to SIG_IGN, and a write to a closed pipe or past the size limit fails with an error whether the signal is blocked or ignored. Their reporting therefore does not change. SIGABRT is in the set too, but `abort()` unblocks it for itself, so an internal abort still ends the process straight away.

Restoring the mask keeps its present form. `signals_before` records the mask that was in force, and `holding_signals` makes a second call harmless, which matters because `end_listing` calls the function as well as `commit` and `discard`. A signal that the parent process had blocked before starting huemill is still blocked afterwards. Since the function no longer withdraws anything, I rename it to `allow_signals` and adjust its callers; it sits in the unnamed namespace, so no other file can depend on the old name.

There is a cost I accept knowingly. While a temporary file exists, Ctrl-\ no longer ends a write that hangs on a dead network mount, just as Ctrl-C already does not. SIGKILL remains for that, and it may leave the file behind. Outside the window every one of these signals acts at once, so a palette read that hangs can still be interrupted.

One assumption is left to check: `sigprocmask` is only specified for a single-threaded process, and a second thread with the signals unblocked could receive one of them during the window. The state for a listing is one global with one descriptor, so the run is probably single-threaded, and the present code already depends on that for its own mask. I do not switch to `pthread_sigmask`, since it would also affect only the calling thread.

A test should fork a child that calls the hooks in order up to `create_temporary`, raises SIGQUIT, then writes and commits. The parent should see the child terminated by SIGQUIT, the listing complete and no temporary file. The same should hold for SIGTERM, SIGXCPU and SIGRTMIN, and once with `discard` in place of `commit`, where the old listing stays. Two more cases are worth pinning: a child that ignores SIGHUP before `prepare_process` must survive it, and a signal raised before `create_temporary` must end the child immediately.

@@ -1,8 +1,8 @@
 // huemill's hooks on Linux and other POSIX systems (see platform.hpp): file
 // descriptors, calls relative to the listing's folder, the old listing's
 // access control carried over as the system stores it (Linux's extended
-// attributes), and signal handlers that remove a temporary file this run
-// created and still owns.
+// attributes), and the signals that end a process held back while a
+// temporary file of this run stands in the folder.
 #include "platform.hpp"
 
 #include <fcntl.h>
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -48,38 +47,52 @@
 
 // --- Signals --------------------------------------------------------------
 //
-// The handler removes the temporary file announced to it. A temporary file
-// is announced as it is created and withdrawn as it is renamed or removed,
-// and the caught signals are held back from just before it is created to
-// just after that: so the handler only ever removes a file this run has
-// created and not yet renamed or removed, and a signal arriving meanwhile
-// waits at most for one listing's write.
-
-sigset_t caught_signals;
+// The signals that end a process by default are held back (blocked) from
+// just before a temporary file is created to just after it is renamed or
+// removed. One that arrives meanwhile waits at most for one listing's write
+// and then ends the process by its own default action, so that the caller
+// sees what ended it. At any other time there is nothing to remove, and it
+// ends the process at once.
+//
+// No handler is installed and no disposition changed for this, so a signal
+// ignored at start (nohup, a background job) stays ignored.
+
+// Raised by a fault of the process itself, which cannot go on until later:
+// never held back.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// These stop or continue the process by default, or do nothing to it: they
+// leave no temporary file behind, and job control works during a write.
+constexpr int sparing_signals[] = {SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN,
+                                   SIGTTOU, SIGURG,  SIGWINCH};
+
 sigset_t signals_before;  // the mask to go back to when they are let through
 bool holding_signals = false;
-std::atomic<int> announced_folder{AT_FDCWD};
-std::atomic<const char*> announced_temporary{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read safely in a signal handler");
-
-extern "C" void remove_temporary_and_end(int signal_number) {
-    if (const char* temporary = announced_temporary.load()) {
-        unlinkat(announced_folder.load(), temporary, 0);
-    }
-    // Ended by the signal itself, so that the caller sees what ended it.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+
+// The signals to hold back: all but those above, so that the real-time
+// signals and those only some systems have are among them. SIGKILL and
+// SIGSTOP cannot be blocked; the system passes over them.
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int signal_number : fault_signals) {
+        sigdelset(&signals, signal_number);
+    }
+    for (const int signal_number : sparing_signals) {
+        sigdelset(&signals, signal_number);
+    }
+    return signals;
 }
 
 void hold_signals() {
-    sigprocmask(SIG_BLOCK, &caught_signals, &signals_before);
+    static const sigset_t held_signals = ending_signals();
+    sigprocmask(SIG_BLOCK, &held_signals, &signals_before);
     holding_signals = true;
 }
 
-// Withdraws the temporary file from the handler and lets the signals held
-// back through, so that one of them ends the process only now.
-void withdraw_and_allow_signals() {
-    announced_temporary = nullptr;
+// Lets the signals held back through, so that one of them ends the process
+// only now. Does nothing where none are held back.
+void allow_signals() {
     if (holding_signals) {
         holding_signals = false;
         sigprocmask(SIG_SETMASK, &signals_before, nullptr);
@@ -304,23 +317,8 @@
     // reported, instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    // Each signal's disposition is read before anything is installed, so
-    // one ignored at start (nohup, a background job) is never caught.
-    sigemptyset(&caught_signals);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaddset(&caught_signals, signal_number);
-        }
-    }
-    struct sigaction removing {};
-    removing.sa_handler = remove_temporary_and_end;
-    removing.sa_mask = caught_signals;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigismember(&caught_signals, signal_number) == 1) {
-            sigaction(signal_number, &removing, nullptr);
-        }
-    }
+    // The signals that end the process keep the dispositions they came
+    // with: hold_signals only makes them wait.
 }
 
 char** utf8_arguments(int /*argc*/, char* argv[]) { return argv; }
@@ -399,11 +397,9 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (listing.descriptor < 0) {
         const int error = failure_errno();
-        withdraw_and_allow_signals();
+        allow_signals();
         return error;
     }
-    announced_folder = listing.folder;
-    announced_temporary = listing.temporary.c_str();
     return 0;
 }
 
@@ -460,7 +456,7 @@
         0) {
         return failure_errno();
     }
-    withdraw_and_allow_signals();
+    allow_signals();
     return 0;
 }
 
@@ -471,12 +467,12 @@
     }
     const int error =
         unlinkat(listing.folder, listing.temporary.c_str(), 0) != 0 ? failure_errno() : 0;
-    withdraw_and_allow_signals();
+    allow_signals();
     return error;
 }
 
 void end_listing() {
-    withdraw_and_allow_signals();
+    allow_signals();
     if (listing.folder != AT_FDCWD) {
         close(listing.folder);
         listing.folder = AT_FDCWD;
